The "导入波形" and "导出波形" menu items give no hint of what they do. A user cannot learn before choosing one that an import replaces the current waveform, which point counts it allows, or which file forms an export offers. Give both items a short status tip and a longer "What's This" help text in Chinese that explain this. What the items do when triggered stays as it is.

At present `connectMenu` only attaches each of the two actions to its click handler. It sets no `statusTip` and no `whatsThis`, and the menu builder is documented only as creating named, enabled, unconnected actions, so both properties are probably empty on every item. For these two items that matters more than for most. An import replaces the waveform, and an export offers two quite different forms, yet the user learns either fact only after choosing the item.

I want two levels of text because Qt presents them differently. The status tip is one line that a main window shows in its status bar while the item is highlighted. The "What's This" text can run to several lines, and Qt opens it on request, typically with F1 on a highlighted menu item. Whether the main window has a status bar still has to be checked, but the longer text does not depend on one. I decided against tool tips: a `QMenu` hides them unless `toolTipsVisible` is set, and that switch applies to the whole menu, so other items would start showing tips as well. Opening a message box to explain the import would interrupt every use and add a prompt that callers do not expect.

The texts belong beside the commands they describe, so `connectMenu` is a natural place to set them: it already receives both actions and checks each for null. A small file-local helper, `Describe`, sets both properties, so the two items are treated alike. The import help takes its limits from `kMinArbLength` and `kMaxArbLength` instead of repeating the numbers, so it follows those constants if they change. The export help describes the forms as the export writer documents them: CSV has one value per line with six decimals and no header, and the header form stores integer codes with a full scale of 32767.

As an example, take a `MainMenus` whose `menuFileImport` is a fresh `QAction`. After `connectMenu` today, `statusTip()` and `whatsThis()` both return empty strings. With the new lines, `statusTip()` returns "读入数值表或波形文件，替换当前波形", and `whatsThis()` includes "点数（4 至 16384）". If `menuFileExport` is null in the same structure, the null check skips both the description and the connection, just as it skips the connection now. The signal connections themselves keep the same sender, signal and slot, so triggering an item behaves as before, and code that calls `menuFileImport_Click` directly, as the start-up file handling does, is unaffected.

A test should call `connectMenu` with two real actions and check that each has a non-empty status tip and help text, and that the import help contains both length limits. It should also call it with one action missing, to confirm that the other is still described and connected. The help texts use plain line breaks and no markup, so Qt should treat them as plain text.

@@ -27,6 +27,36 @@
 namespace arb
 {
 
+namespace
+{
+
+// The longer text of "导入波形"; the limits are those the chosen points are held to.
+QString ImportHelp()
+{
+    return QStringLiteral("从数值表、带文件头的文件或本程序的波形文件读入波形。\n"
+                          "读入后可选择列、缩放方式和点数（%1 至 %2）。\n"
+                          "确认后替换当前波形；取消则当前波形保持不变。")
+        .arg(kMinArbLength)
+        .arg(kMaxArbLength);
+}
+
+// The longer text of "导出波形": the two forms it writes.
+QString ExportHelp()
+{
+    return QStringLiteral("将当前波形写入文件，当前波形保持不变。\n"
+                          "CSV 数值表：每行一个数值，六位小数，没有文件头。\n"
+                          "带文件头的波形文件：数值存为满量程 32767 的整数代码。");
+}
+
+// One line for the status bar, and the text shown when the user asks "What's This".
+void Describe(QAction &item, const QString &statusTip, const QString &help)
+{
+    item.setStatusTip(statusTip);
+    item.setWhatsThis(help);
+}
+
+} // namespace
+
 ImportExportCommands::ImportExportCommands(WaveformHost &host, ImportExportUi &ui, QObject *parent)
     : QObject(parent), host_(host), ui_(ui)
 {
@@ -48,10 +78,15 @@
 
 void ImportExportCommands::connectMenu(const MainMenus &m)
 {
-    if (m.menuFileImport)
+    if (m.menuFileImport) {
+        Describe(*m.menuFileImport, QStringLiteral("读入数值表或波形文件，替换当前波形"), ImportHelp());
         connect(m.menuFileImport, &QAction::triggered, this, &ImportExportCommands::menuFileImport_Click);
-    if (m.menuFileExport)
+    }
+    if (m.menuFileExport) {
+        Describe(*m.menuFileExport, QStringLiteral("将当前波形写成 CSV 数值表或带文件头的波形文件"),
+                 ExportHelp());
         connect(m.menuFileExport, &QAction::triggered, this, &ImportExportCommands::menuFileExport_Click);
+    }
 }
 
 void ImportExportCommands::report(const QString &text)
